The budget tests exercise `--check` only on runs that give no `--format`. JSON output is looked at in a single run, and that run does not use `--check`. A script that gates on the exit code is likely to read the JSON too, so a regression in that combination would go unnoticed. For each budget in the existing table, the JSON runs should show the same exit codes with and without `--check`, and the same standard output in both. Each budget that is not refused should also carry the version line. The golden text must stay as it is, and a mismatch in output should name the options that caused it.

The loop in the test runs each row of the table as `budget --check` plus the options, and then as `budget` plus the options. It compares both exit codes and requires the two standard outputs to be equal. The rows give no `--format`, so all of this covers only the default output. The one JSON run comes after the loop. It uses a hall rate of 200 and an exposure of 10 us, has no `--check`, and has only its version line inspected. Nothing therefore pins down what `--check` does when JSON is requested.

That combination matters because `--check` exists to turn a verdict into an exit code, and JSON is the format a script would most likely read next to that code. If the JSON path returned before the verdict was applied, or if `--check` added something to the document, the present test would still pass. I have no sign that the program does either. This is a gap in coverage, and the new expectations should hold for the program as it stands, because the table's comment already says that the output must not change. It still has to be confirmed by running the test that the exit code is independent of the format, but a verdict that depended on the format would itself be a defect.

The rule to verify is the same for both formats, so I move the pair of runs into a helper, `RunChecked`. It takes the options and the exit code expected with `--check`, and it returns the checked run, because the loop still needs that run's output and error text for the golden file. Copying the five lines for JSON would also work, but then the mapping from 1 to 0 would be written twice. Putting JSON rows into the table is worse: each row's output goes into `told`, so `budgets.txt` would have to change. The JSON runs therefore stay out of `told`, and the golden comparison receives the same text as before.

The second row shows the effect. With a hall rate of 200 and an exposure of 10000 us, the present loop expects exit code 1 with `--check` and 0 without it, and it does this once, for the default output. With the helper, the same options are also run with ` --format json` appended. Those runs must again give 1 and 0, their standard outputs must be equal, and the JSON must have the line `  "version": 1,`.

The last row, with an exposure of 16667 us at 60 frames per second, is the edge case. Its expected exit code is 2 whether or not `--check` is given, and the helper keeps that because it maps only 1 to 0. A refused budget probably prints no document at all, so I skip the version line when `exitCode` is 2. I also do not assert that its output is empty, since nothing in these lines establishes that. The equality of the two outputs is still required for this row.

The version line is now expected in two places, so it gets its own small helper, `ExpectVersionLine`, which takes over the comment about the indentation of two spaces. The separate run with an exposure of 10 us keeps its expectation through that helper, because no row of the table has those options. Both helpers use `EXPECT_EQ`, which allows `RunChecked` to return a value and lets the remaining rows run after a failure.

Failures inside a shared helper all point at the same source line, so the message has to identify the case. The present comparison of the outputs does not stream `options`, whereas both exit code comparisons do. In the helper all three do, and for JSON runs the streamed text includes the format. I leave standard error out of the comparison, as it is today, because `--check` may well explain its verdict there. The cost is two more runs of the program per row, which is 20 for the ten rows. The comment above the loop says that each row is run twice, so it has to be reworded, and the remark on `exitCode` should say that the value holds for text and JSON.

@@ -8,6 +8,22 @@
 
 namespace shadingctl {
 namespace {
+
+// Runs a budget with --check and without it. The option may only turn exit code 0 into 1; the
+// standard output must be the same. Returns the run with --check.
+Outcome RunChecked(std::string const& options, int exitCode) {
+  Outcome const checked = RunTool("budget --check " + options);
+  EXPECT_EQ(checked.exitCode, exitCode) << options;
+  Outcome const unchecked = RunTool("budget " + options);
+  EXPECT_EQ(unchecked.exitCode, exitCode == 1 ? 0 : exitCode) << options;
+  EXPECT_EQ(unchecked.out, checked.out) << options;
+  return checked;
+}
+
+// The JSON is printed with an indentation of two spaces, and its version line is 1.
+void ExpectVersionLine(std::string const& json) {
+  EXPECT_EQ(LineOf(json, "\"version\""), "  \"version\": 1,") << json;
+}
 
 TEST(BudgetCommand, ASweepHasTheValueOfTheOptionInItsPlace) {
   auto const rows = Rows(RunTool("budget --frame-rate 60 --readout-us 15980 --hall-rate 200 --sweep exposure "
@@ -30,7 +46,7 @@
     char const* options;
     // Without --check, exit code 1 becomes 0, while 0 and 2 stay as they are; the output must not
     // change in either case.
-    int exitCode;  // with --check
+    int exitCode;  // with --check, for text and JSON alike
   } const rows[] = {
       {"--hall-rate 1000 --frame-rate 60 --readout-us 15980 --exposure-us 10000", 0},
       {"--hall-rate 200 --frame-rate 60 --readout-us 15980 --exposure-us 10000", 1},   // in part, locked
@@ -44,21 +60,21 @@
       {"--hall-rate 1000 --frame-rate 60 --readout-us 15980 --exposure-us 16667", 2},
   };
   std::string told;
-  // Each row is run twice, with and without --check, and the output of the checked run is kept for
-  // the golden file.
+  // Each row is run with and without --check, as text and as JSON. Only the text of the checked run
+  // is kept for the golden file.
   for (auto const& [options, exitCode] : rows) {
-    Outcome const outcome = RunTool(std::string("budget --check ") + options);
-    EXPECT_EQ(outcome.exitCode, exitCode) << options;
-    Outcome const unchecked = RunTool(std::string("budget ") + options);
-    EXPECT_EQ(unchecked.exitCode, exitCode == 1 ? 0 : exitCode) << options;
-    EXPECT_EQ(unchecked.out, outcome.out);
+    Outcome const outcome = RunChecked(options, exitCode);
+    Outcome const asJson = RunChecked(std::string(options) + " --format json", exitCode);
+    // A refused budget has no version line to look for.
+    if (exitCode != 2) {
+      ExpectVersionLine(asJson.out);
+    }
     told += options + ("\n" + outcome.out + outcome.err) + "\n";
   }
   ExpectGolden(told, "budgets.txt");
   std::string const json =
       RunTool("budget --hall-rate 200 --frame-rate 60 --readout-us 15980 --exposure-us 10 --format json").out;
-  // The JSON is printed with an indentation of two spaces, and its version line is 1.
-  EXPECT_EQ(LineOf(json, "\"version\""), "  \"version\": 1,") << json;
+  ExpectVersionLine(json);
 }
 
 }  // namespace
